The balance benchmarks measure opening and scrolling with one list length, a thousand transactions, so they cannot show whether the cost stays flat as an account grows. The scroll comment also claims about a third of a row a frame, while the step covers about two. Please measure opening and scrolling with a shorter and a longer list, and scrolling at a slower and a faster speed, each result reporting how many items the list held. The speed should mean the same at any length, and scrolling should turn at the ends instead of jumping back. Keep the two existing benchmark names and their workload.

Both benchmarks build a `BalanceScreen`, whose constructor passes the constant `kTransactions` to `FillTransactions`, so the only length ever measured is 1000. `PanelBalance` describes its list as one whose cost is its visible rows, and `ScrollList` makes the same promise in its own header. A single length cannot test that promise. If opening started to walk every transaction, the time at 1000 would rise a little and nothing in the output would say why.

The scroll benchmark has a second problem, in its step. It subtracts 0.002 from the normalised position each frame, and the comment says this is about a third of a row. The normalised position runs from 1 to 0 over the whole scrollable height, which for a thousand rows is nearly a thousand rows. So 0.002 of it is about two rows, roughly six times what the comment claims. This matters because the number of rows that come into view is probably what drives the cost of a scrolled frame beyond drawing.

These two problems are connected. If I only made the length variable and kept the 0.002, the speed would change with the length: 100 items would move about 0.2 of a row a frame and 3000 items about six rows. A comparison between those two would mix length with speed and prove nothing about either. The step therefore has to be derived from a speed in rows and from the number of items in the list.

The formula is simple: rows per frame divided by `list.Count()`. For 1000 items at two rows a frame it gives 0.002, the step used today. For 100 items it gives 0.02 and for 3000 items about 0.00067. All three describe the same movement on the screen, give or take the height of the view.

That last qualification is worth a comment in the code. The scrollable range is the content height minus the view's height, so the real movement is slightly under the nominal speed, and the shortfall is larger for a short list. `ScrollList` offers `ContentHeight` but no view height, and computing it through the rect transform would bring in another header for a correction of a few percent. With 100 rows as the shortest list, I accept the approximation. I would not accept it for ten rows, which may not even fill the view, and so I do not go that low.

I keep `OpenBalanceWithAThousandTransactions` and `ScrollAThousandTransactions` as registered names, because the goals in the header comment belong to them and someone may be filtering on them or comparing figures over time. Turning them into parameterised benchmarks would append the argument to the name. Instead, the bodies move into `MeasureOpen` and `MeasureScroll`, the two existing benchmarks call these with the reference values, and new benchmarks call them with their arguments.

For the reference speed I have to choose between the comment and the code. Slowing the step to a third of a row would satisfy the comment, but the existing figure would then drop without anything having become faster. I keep two rows a frame as `kRowsPerFrame`, drop the wrong comment, and give the third of a row its own measurement. The old figure stays comparable, and the slow drag that the comment had in mind is measured too.

The new series vary one thing at a time. `OpenBalanceByLength` and `ScrollByLength` take 100 and 3000 transactions, on either side of the existing 1000. `ScrollBySpeed` stays at 1000 transactions and takes 33 and 1000 percent of a row a frame, on either side of the existing 200. A full grid of lengths and speeds would take longer to run and be harder to read. Benchmark arguments are integers, which is why the speed is given in percent and divided by 100.

The ends of the list need a different treatment as well. At present, when the position falls below 0 it is set to 1, so one frame jumps from the last rows to the first and probably binds every visible row again. With a step of 0.002 that happens about once in five hundred frames and hardly shows. With 100 items at two rows a frame it would happen about once in fifty, so the short list would look dearer for a reason unrelated to its length. Reversing the direction at each end avoids this.

The turn clamps the position into the range 0 to 1 and flips the sign of the direction. Starting from 1 with a step of 0.002, the first frame goes to 0.998, as it does now. Near the bottom, a position of 0.001 would become -0.001: the present code then shows 1, while the new code shows 0 and then 0.002 on the way back up. Rounding can leave the position a hair above 0 and clamp it only on the next frame. `SdlFrontend` may then leave out one identical frame per pass, which is too rare to matter.

I hold the position in a double and convert it only when calling `SetVerticalNormalizedPosition`. The smallest step here is 0.00033, for the slow drag, and a pass takes about three thousand additions, so accumulating in a float would probably work as well. The double costs nothing and removes the question. `std::clamp` needs the `algorithm` header, which joins the other standard includes.

Each result also reports an `items` counter beside `rows`. The argument says how many transactions were requested, while `Count()` says how many the list really holds, and a comparison across lengths is worthless if those differ. Read together, the counters state the claim directly: `items` should follow the requested length, while `rows` should stay about the same. I do not turn this into a failure, because whether the sample data maps one transaction to exactly one item still has to be checked.

There is no unit test to add, since the file is itself a measurement. What I would check in a run is that the two old names still appear unchanged, that `items` differs between the lengths, and that `rows` does not grow with them. The times for 100 and 3000 should then lie close together for opening and for scrolling. The speed series is where a difference is expected, because at ten rows a frame most of the view is probably new each time.

@@ -1,8 +1,12 @@
 // The balance panel with a thousand transactions: opening it (goal < 5 ms of CPU: the open,
 // the first layout and its first frame), and a frame of scrolling its list drawn by the
-// software renderer at 540 x 960 (goal < 4 ms).
+// software renderer at 540 x 960 (goal < 4 ms). Both are also measured with a shorter and a
+// longer list, and scrolling at a slower and a faster speed: the list keeps row objects only
+// for the rows in view, so its length should not matter, while the speed decides how many
+// rows come into view a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +33,14 @@
 namespace {
 
 const std::string kAssets = NUMBRAWL_ASSET_DIR;
+// What the goals are for; the other benchmarks vary one of the two.
 constexpr int kTransactions = 1000;
+constexpr double kRowsPerFrame = 2.0;
 
 // The platform's screens on a hidden software window in German, the balance panel open with
-// the sample account and a thousand transactions.
+// the sample account and the given number of transactions.
 struct BalanceScreen {
-    BalanceScreen()
+    explicit BalanceScreen(int transactions)
         : sdl(engine::SdlSystem::Options{true, false, true}),
           window(engine::SdlWindow::Options{"bench", 540, 960, false, true, true, false}),
           fonts(engine::FontSettings::FromEnvironment()),
@@ -54,7 +60,7 @@
         parts = kavo::BuildPlatformUI(engine.GetScene(), nullptr, c);
         std::string error;
         kavo::PlatformUISamples::ShowPanel(parts, "Balance", error);
-        kavo::BalanceSamples::FillTransactions(*parts.balance, kTransactions);
+        kavo::BalanceSamples::FillTransactions(*parts.balance, transactions);
         parts.balance->UpdateTransactions();
         for (int i = 0; i < 5; ++i) {
             engine.StepFrame(1.0 / 60.0);
@@ -84,10 +90,10 @@
     std::unique_ptr<engine::SdlFrontend> frontend;
 };
 
-// Opening the panel with its thousand transactions loaded: the open with its numbers and
-// rows, the first layout and the first frame's update.
-void OpenBalanceWithAThousandTransactions(benchmark::State& state) {
-    BalanceScreen s;
+// Opening the panel with its transactions loaded: the open with its numbers and rows, the
+// first layout and the first frame's update.
+void MeasureOpen(benchmark::State& state, int transactions) {
+    BalanceScreen s(transactions);
     kavo::PanelManager& pm = *s.parts.panelManager;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,24 +106,73 @@
     }
     state.counters["rows"] =
         static_cast<double>(s.parts.balance->GetView().transactions->RowObjects());
+    state.counters["items"] =
+        static_cast<double>(s.parts.balance->GetView().transactions->Count());
+}
+
+void OpenBalanceWithAThousandTransactions(benchmark::State& state) {
+    MeasureOpen(state, kTransactions);
 }
 BENCHMARK(OpenBalanceWithAThousandTransactions)->Unit(benchmark::kMillisecond);
 
-// One frame of the list scrolling through its thousand rows, drawn at 540 x 960.
-void ScrollAThousandTransactions(benchmark::State& state) {
-    BalanceScreen s;
+// The same open with a shorter and a longer list.
+void OpenBalanceByLength(benchmark::State& state) {
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenBalanceByLength)
+    ->ArgName("transactions")
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the list scrolling through its rows, drawn at 540 x 960. The list scrolls
+// down and up again: a jump from one end to the other would bind every row in view at once,
+// and more often the shorter the list is.
+void MeasureScroll(benchmark::State& state, int transactions, double rowsPerFrame) {
+    BalanceScreen s(transactions);
     s.frontend = std::make_unique<engine::SdlFrontend>(s.engine, s.ui, s.window, s.fonts);
     engine::ScrollList& list = *s.parts.balance->GetView().transactions;
-    float position = 1.0F;
+    // The normalised position spans the content less one view, so the list moves slightly
+    // less than `rowsPerFrame`.
+    const double step = rowsPerFrame / static_cast<double>(list.Count());
+    double position = 1.0;
+    double direction = -1.0;
     for (auto _ : state) {
-        position -= 0.002F;  // about a third of a row a frame
-        if (position < 0.0F)
-            position = 1.0F;
-        list.Scroll().SetVerticalNormalizedPosition(position);
+        position += direction * step;
+        if (position <= 0.0 || position >= 1.0) {
+            position = std::clamp(position, 0.0, 1.0);
+            direction = -direction;
+        }
+        list.Scroll().SetVerticalNormalizedPosition(static_cast<float>(position));
         s.engine.StepFrame(1.0 / 60.0);
     }
     state.counters["rows"] = static_cast<double>(list.RowObjects());
+    state.counters["items"] = static_cast<double>(list.Count());
+}
+
+void ScrollAThousandTransactions(benchmark::State& state) {
+    MeasureScroll(state, kTransactions, kRowsPerFrame);
 }
 BENCHMARK(ScrollAThousandTransactions)->Unit(benchmark::kMillisecond);
 
+// The same speed with a shorter and a longer list.
+void ScrollByLength(benchmark::State& state) {
+    MeasureScroll(state, static_cast<int>(state.range(0)), kRowsPerFrame);
+}
+BENCHMARK(ScrollByLength)
+    ->ArgName("transactions")
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same list at a slow drag and at a fast fling, in percent of a row a frame.
+void ScrollBySpeed(benchmark::State& state) {
+    MeasureScroll(state, kTransactions, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(ScrollBySpeed)
+    ->ArgName("rowPercent")
+    ->Arg(33)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
